The desktop gallery saver tests leave some of the saver's promises half checked. After repeated saves, the album is only counted, so a wrong file name could pass. After a refused save, a few chosen files are read back, but a stray file elsewhere in the test folder goes unnoticed. Please pin down that a refused save leaves the files around it as they were and does not use up the name. Also cover photos with binary content, albums that already hold the user's own pictures, and separate albums. Losing or damaging someone's pictures is the worst failure here.

The saver writes into a folder that belongs to the user, so the important promises concern files: the copy is exact, nothing already there is replaced, and a refusal leaves no debris. The header of DesktopPhotoGallerySaver states them plainly. A copy appears complete or not at all, it never replaces a file, and a name already taken gets "-2", "-3" and so on before its extension. The tests should hold the saver to those sentences, and at present they do so only in part.

The first weak spot is the check after three saves under one name. It expects NamesIn(album).size() to be 3, and its comment says that no temporary file is left behind. A count cannot say which files are there. NamesIn already returns the sorted names, so comparing the whole list costs nothing and still implies the count. The third copy's content is also not read next to the other two, although it should hold "second photo" just like the second one.

The order in that list needs care. NamesIn sorts by byte value, and "-" is 0x2D while "." is 0x2E. The names ending in "-2.png" and "-3.png" therefore come before the plain name, which ends in "00.png". The expected list has to be the "-2" copy, the "-3" copy and then name. I note this in a comment, because a reader would otherwise expect the first save to come first.

The second weak spot is the set of refusals. After the loop, the test reads back photo, PicturesFile and the file in the album's place, and it checks that gw_a.png is not in the temporary folder itself. Suppose the "photo gone" case left an empty Pictures/Glendrow/gw_a.png behind. Under the present checks that passes, because none of those four lines looks there. With a comparison of the whole temporary folder before and after, the extra entry makes the two sides differ, and the test fails.

For that comparison I want a helper that maps each regular file's relative path to its content. NamesIn is not enough, because it lists one folder and gives no contents. FilesUnder walks the tree recursively and returns a std::map, whose operator== compares names and bytes together. It also lets a folder that cannot be opened throw, which fails the test. NamesIn gives an empty list there, and an empty result on both sides would look like agreement.

The helper leaves folders out on purpose. The album is made when missing, and the header does not say whether that happens before or after the photo is read. A refusal for a missing photo may therefore leave an empty album folder, and that harms nobody. Insisting on its absence would pin an order that is not promised. I take the snapshot once before the loop and compare after each row, so SCOPED_TRACE names the row that left something behind.

A refused save should also not spend the name it asked for. The "photo gone" row asks for gw_a.png under Pictures, so a working save of the same name afterwards is a good probe. If the refusal had left a file with that name, the retry would come back as gw_a-2.png. The expected path is the plain gw_a.png, and its content is "photo bytes". This goes after the existing checks, so that they still see the state the refusals left.

The third gap is the kind of content. The photos here are short strings such as "photo bytes" and "second photo", with no NUL byte and no line break. A copy that stopped at the first NUL would pass with them, and so would one that translated line ends on a platform that does so. Real image files contain such bytes. The new test therefore writes 300,000 bytes with Files::WriteBytes and compares them through Files::ReadBytes.

The byte pattern is i % 257 cast to std::uint8_t. At i = 255 it gives 255, at i = 256 it wraps to 0, and at i = 257 it starts over with 0, so every byte value occurs. A period of 256 would be simpler, but then each block of a power-of-two size would be identical, and a block written in the wrong place would go unseen. Since 257 is prime, neighbouring blocks of such a size differ.

The fourth gap is an album that already has files which the saver did not write. I put the user's own gw_a.png and gw_a-2.png in place and then save gw_a.png. The header's rule leads to gw_a-3.png. In the same test, a gw_b.png lies directly in the pictures folder, and saving that name into the album must still give a plain gw_b.png, because only names in the album itself count as taken. Saving gw_a.png into a second album, Holiday, must give the plain name there too.

Here the whole-folder map earns its place again. I start from FilesUnder(dir.path()), add the three copies I expect, and compare once at the end. This covers the user's files, the source photo, the new copies and any leftover temporary file in one check. The separate path checks stay useful, because the caller receives the returned string and it has to name the right file.

All of this goes through the public SaveImageToGallery and the static functions of Files, so nothing outside the tests has to change. I do not try a folder as the source or an empty photo, since the header does not settle what happens then. The includes need attention as well: the file sorts and uses vectors, while the standard include beside gtest is only <filesystem>. With std::map and std::uint8_t joining them, I name the headers the file relies on directly.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/storage/Files.h"
@@ -30,6 +37,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every regular file under the folder, at any depth: its path relative to the folder, and its
+// content. Folders are left out, since a refused save may still have made an empty album. A folder
+// that cannot be opened throws, so that two failed listings never pass for equal ones.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          Files::ReadText(entry.path().string()).value_or("(unreadable)");
+  }
+  return files;
 }
 
 TEST(DesktopPhotoGallerySaverTest, CopiesIntoTheAlbumAndNeverOverwrites) {
@@ -57,8 +77,57 @@
   EXPECT_EQ(*third, (album / "gw_Screenshot08-05-2021-15-00-00-3.png").string());
   EXPECT_EQ(Files::ReadText(*first), "photo bytes");  // the earlier save is untouched
   EXPECT_EQ(Files::ReadText(*second), "second photo");
-  EXPECT_EQ(NamesIn(album).size(), 3u);  // no temporary file left behind
+  EXPECT_EQ(Files::ReadText(*third), "second photo");
+  // Just the three copies, so no temporary file is left behind. "-" sorts before ".", which puts
+  // the plain name last.
+  EXPECT_EQ(NamesIn(album), (std::vector<std::string>{"gw_Screenshot08-05-2021-15-00-00-2.png",
+                                                      "gw_Screenshot08-05-2021-15-00-00-3.png", name}));
   EXPECT_EQ(Files::ReadText(photo), "second photo");
+}
+
+TEST(DesktopPhotoGallerySaverTest, CopiesABinaryPhotoByteForByte) {
+  test::TempDir dir;
+  // Holds every byte value, NUL and line breaks among them. The period of 257 never lines up with
+  // a buffer of a power-of-two size, so a block written in the wrong place shows.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 257));
+  const std::string photo = (dir.path() / "photo.png").string();
+  ASSERT_TRUE(Files::WriteBytes(photo, bytes));
+  DesktopPhotoGallerySaver saver(dir.path() / "Pictures");
+
+  auto saved = saver.SaveImageToGallery(photo, "Glendrow", "gw_a.png");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Files::ReadBytes(*saved), bytes);
+  EXPECT_EQ(Files::ReadBytes(photo), bytes);
+}
+
+TEST(DesktopPhotoGallerySaverTest, KeepsTheUsersOwnFilesAndCountsPerAlbum) {
+  test::TempDir dir;
+  const std::string photo = (dir.path() / "photo.png").string();
+  ASSERT_TRUE(Files::WriteText(photo, "photo bytes"));
+  const fs::path pictures = dir.path() / "Pictures";
+  const fs::path album = pictures / "Glendrow";
+  fs::create_directories(album);
+  ASSERT_TRUE(Files::WriteText((album / "gw_a.png").string(), "the user's a"));
+  ASSERT_TRUE(Files::WriteText((album / "gw_a-2.png").string(), "the user's a-2"));
+  ASSERT_TRUE(Files::WriteText((pictures / "gw_b.png").string(), "beside the album"));
+  auto expected = FilesUnder(dir.path());
+  DesktopPhotoGallerySaver saver(pictures);
+
+  // Only a name taken in the album itself gets a number: gw_b.png lies one folder up, and the
+  // Holiday album does not exist yet.
+  auto numbered = saver.SaveImageToGallery(photo, "Glendrow", "gw_a.png");
+  auto plain = saver.SaveImageToGallery(photo, "Glendrow", "gw_b.png");
+  auto otherAlbum = saver.SaveImageToGallery(photo, "Holiday", "gw_a.png");
+  ASSERT_TRUE(numbered && plain && otherAlbum);
+  EXPECT_EQ(*numbered, (album / "gw_a-3.png").string());
+  EXPECT_EQ(*plain, (album / "gw_b.png").string());
+  EXPECT_EQ(*otherAlbum, (pictures / "Holiday" / "gw_a.png").string());
+
+  expected["Pictures/Glendrow/gw_a-3.png"] = "photo bytes";
+  expected["Pictures/Glendrow/gw_b.png"] = "photo bytes";
+  expected["Pictures/Holiday/gw_a.png"] = "photo bytes";
+  EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
 TEST(DesktopPhotoGallerySaverTest, RefusalsAreLoggedAndLoseNothing) {
@@ -82,6 +151,7 @@
       {"photo gone", dir.path() / "Pictures", (dir.path() / "gone.png").string(), "gw_a.png"},
       {"name with a folder in it", dir.path() / "Pictures", photo, "../gw_a.png"},
   };
+  const auto before = FilesUnder(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new capture for each case, so that the one expected error belongs to this save.
@@ -90,11 +160,20 @@
     EXPECT_FALSE(saver.SaveImageToGallery(c.source, "Glendrow", c.fileName));
     ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Messages(LogLevel::Error)[0].find("Could not save " + c.source), std::string::npos);
+    EXPECT_EQ(FilesUnder(dir.path()), before);  // no file lost, changed or left behind
   }
   EXPECT_EQ(Files::ReadText(photo), "photo bytes");
   EXPECT_EQ(Files::ReadText((dir.path() / "PicturesFile").string()), "a file, not a folder");
   EXPECT_EQ(Files::ReadText((dir.path() / "WithFileAlbum" / "Glendrow").string()), "in the album's place");
   EXPECT_FALSE(fs::exists(dir.path() / "gw_a.png"));
+
+  // The "photo gone" row asked for this very name in this album. A refusal does not use the name
+  // up, so the first save that works gets it without a number.
+  DesktopPhotoGallerySaver saver(dir.path() / "Pictures");
+  auto saved = saver.SaveImageToGallery(photo, "Glendrow", "gw_a.png");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (dir.path() / "Pictures" / "Glendrow" / "gw_a.png").string());
+  EXPECT_EQ(Files::ReadText(*saved), "photo bytes");
 }
 
 TEST(DesktopPhotoGallerySaverTest, PicturesFolderFromTheUserDirsFile) {
